Trying a language in the language window and then closing the window without OK leaves the program in a mixed state. The confirmed name in strLang stays as it was, but the language and help texts in memory are still those of the tried language, and the calling window keeps its tried captions. Closing without OK should take the try back: the confirmed language and its help are loaded again, and the calling window is shown in it. Choosing with OK must work as it does now, and closing without having tried another language should load nothing.

The window lets the user try a language before choosing it. cmbLang_Change calls LoadLang and LoadHelp with the name in the combo box, translates this window, and then translates the calling window if frmCallingName and frmCalling are both set. It deliberately leaves strLang and the saved preference alone, because those belong to OK. That split is sound, but it means that a try changes real program state, namely the loaded language data, the help and the captions of another window.

Nothing undoes that state. Event_Close only clears frmCallingName and saves the window's geometry. After a try that ends without OK, strLang names one language while the loaded texts belong to another. The comment beside the signal connections even admits it: the loaded language may differ from the row shown after a try closed without OK. I read that as a workaround for the symptom, since it only makes sure that picking the same row again reloads it. A user who closes the window to reject a language still gets that language in every caption looked up afterwards, and probably sees the confirmed one again only at the next start.

Take strLang as "English - English" and suppose the user picks a French row. Under the present lines, createLanguageFiles runs because the name is not kEnglish, LoadLang and LoadHelp load French, and the calling window turns French. Closing with the title bar button leaves strLang at "English - English" with French still loaded and the calling window still French. Under the new lines the pick does the same, but the close calls LoadLang and LoadHelp with "English - English" and translates the calling window again, so the name and the loaded texts agree.

Typing behaves the same way, and more easily by accident. The textEdited signal runs cmbLang_Change at every edit, so deleting one character from "English - English" calls LoadLang with "English - Englis". If the user then closes the window, today that unfinished name is the last one given to LoadLang. With the new lines it counts as a try like any other, because it differs from strLang, and the close loads "English - English" again.

The window therefore has to know whether a try is pending. I could reload strLang on every close, but that would read the language and help again even when the user only looked at the list, and it would also run after OK. Comparing the combo box text with strLang at close is not reliable either: an emptied field returns early from cmbLang_Change and loads nothing, so the text does not always say what is loaded. A flag that is set where the load happens states the fact directly.

The flag gets the value of name != strLang on each load. If the user tries French and then picks the confirmed row again, that second pick already loads the confirmed language and translates the calling window, so nothing is pending and the close does no work. I use an exact comparison rather than the case-insensitive textEquals. A name that differs only in letter case then causes at most one extra reload, whereas treating the two spellings as equal would rely on LoadLang doing the same.

I keep the flag in the file's anonymous namespace, so the class declaration does not change. This is safe because frmLangs::get gives out a single window at a time, and the language data it describes is itself global module state rather than state of one window. The flag is cleared before the restore starts, so if Event_Close is raised a second time, it finds nothing to take back.

The restore needs the same steps as a try: create the language files for anything but English, load the language, load the help, and translate the calling window. I move those steps into two small helpers that cmbLang_Change and the restore both use, so that the two paths cannot drift apart. The order inside cmbLang_Change stays the same: load, translate this window, refresh lblSource, then translate the calling window. The restore does not translate the language window itself, because that window is closing.

Order matters in Event_Close. The calling window can only be translated while frmCallingName is still set, so the restore has to come before the line that clears it. If no calling window is recorded, the helper's condition skips the translation, and the language and help are still restored.

OK needs care as well. cmdOK_Action ends in close(), so it passes through Event_Close, and a flag left set would make the close reload strLang for no benefit. I clear the flag at the start of the confirmation, before savePrefsData. That function tells the user when a value cannot be written, probably in a message box that can let a close through. If the flag were still set at that moment, Event_Close would load the old language, and strLang would then be set to the new name. Clearing it first rules that out, and the saved name and the assignment to strLang stay as they are.

One case remains a judgement call: strLang can be empty, for example after OK on an emptied field. cmbLang_Change already treats an empty name as one that loads nothing, and I follow the same rule in the restore. With no confirmed name there is nothing definite to return to, and guessing a default here would be a new policy.

A test should set strLang, pick another listed language, close the window, and check that langVersion, langTransSource and strHelpFile are those of the confirmed language and that strLang is unchanged. It should also check that a calling window gets its confirmed captions back. A second test should pick a language, press OK, and find that language still loaded. A third should try a language, pick the confirmed one again and close. The file's opening comment and the connection comment both describe the old outcome, so they have to change too.

@@ -3,9 +3,10 @@
  * hidden tool buttons. Picking or typing a name loads that language and its help at once, then
  * translates this window and the window that called it, so the user can try a language before
  * choosing it. Only OK saves the name to the preferences and makes it strLang; closing without OK
- * leaves the confirmed name as it was. The hidden buttons compare the installed language version
- * with the service's and download newer files, open the add-translation page, make a language
- * file, and write the list of languages to a file.
+ * leaves the confirmed name as it was, loads that language and its help again and translates the
+ * calling window back. The hidden buttons compare the installed language version with the
+ * service's and download newer files, open the add-translation page, make a language file, and
+ * write the list of languages to a file.
  */
 #include "help/frmLangs.h"
 
@@ -52,6 +53,43 @@
     major = modUsefulFunctions::cInt(pieces[0]);
     minor = modUsefulFunctions::cInt(pieces[1]);
     return true;
+}
+
+// True while the language loaded last from the list is only being tried: it is not the confirmed
+// one (strLang), and OK has not been pressed. The window is open once at a time, so one flag is
+// enough.
+bool tryingLanguage = false;
+
+// Loads a language and its help; strLang and the saved preference stay as they are.
+void loadLanguageAndHelp(const QString& name)
+{
+    if (!platform::textEquals(name, kEnglish))
+        modLanguages::createLanguageFiles();
+    modLanguages::LoadLang(name);
+    modLanguages::LoadHelp(name);
+}
+
+// Translates the calling window into the loaded language; only when both its name and its pointer
+// are set.
+void translateCallingWindow()
+{
+    if (!modLanguages::frmCallingName.isEmpty() && modLanguages::frmCalling)
+        modLanguages::translateForm(modLanguages::frmCalling, modLanguages::frmCallingName);
+}
+
+// Takes back a try that was not confirmed: the confirmed language and its help are loaded again,
+// and the calling window is translated back. Does nothing when no try is pending.
+void restoreConfirmedLanguage()
+{
+    if (!tryingLanguage)
+        return;
+    // Cleared first, so that a second close finds nothing to take back.
+    tryingLanguage = false;
+    // As in the list, an empty name loads nothing.
+    if (modLanguages::strLang.isEmpty())
+        return;
+    loadLanguageAndHelp(modLanguages::strLang);
+    translateCallingWindow();
 }
 } // namespace
 
@@ -124,8 +162,9 @@
         hidden->hide();
 
     // A language is loaded whenever the user picks a row, also the row already
-    // shown (the loaded language may differ from it after a try closed without OK),
-    // and at every edit the user types; never when the window fills the list.
+    // shown (an update reloads the confirmed language, which may not be the one
+    // shown), and at every edit the user types; never when the window fills the
+    // list.
     connect(cmbLang, &QComboBox::textActivated, this, &frmLangs::cmbLang_Change);
     connect(cmbLang->lineEdit(), &QLineEdit::textEdited, this, &frmLangs::cmbLang_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmLangs::cmdOK_Action);
@@ -183,24 +222,24 @@
     const QString name = cmbLang->currentText();
     if (name.isEmpty())
         return;
-    if (!platform::textEquals(name, kEnglish))
-        modLanguages::createLanguageFiles();
-    // Loads the picked language and its help only; strLang and the saved preference change only on
-    // OK.
-    modLanguages::LoadLang(name);
-    modLanguages::LoadHelp(name);
+    // Any name but the confirmed one is a try, which closing without OK takes back. Loading the
+    // confirmed language again ends the try here.
+    tryingLanguage = name != modLanguages::strLang;
+    // strLang and the saved preference change only on OK.
+    loadLanguageAndHelp(name);
     modLanguages::translateForm(this, kKey);
-    // Updated after LoadLang, so it reports the source of the language that was just loaded.
+    // Updated after the load, so it reports the source of the language that was just loaded.
     lblSource->setText(sourceLine());
-    // The calling window is translated again only when both its name and its pointer are set.
-    if (!modLanguages::frmCallingName.isEmpty() && modLanguages::frmCalling)
-        modLanguages::translateForm(modLanguages::frmCalling, modLanguages::frmCallingName);
+    translateCallingWindow();
 }
 
 void frmLangs::cmdOK_Action()
 {
     // The text is saved as it stands, including a name typed by hand that is not in the list.
     const QString name = cmbLang->currentText();
+    // The try is confirmed. Cleared before saving, which may tell the user about a failure: a close
+    // during that must not take the language back.
+    tryingLanguage = false;
     modPalisade::savePrefsData(QStringLiteral("Language"), name);
     modLanguages::strLang = name;
     // Cleared so that nothing later translates the calling window from here.
@@ -284,6 +323,8 @@
 
 void frmLangs::Event_Close()
 {
+    // Before the name is cleared: the calling window is translated back under it.
+    restoreConfirmedLanguage();
     // Cleared so that the calling window is no longer translated from here once this window has
     // closed.
     modLanguages::frmCallingName.clear();
